When a file dialog accepts existing files only, that rule holds reliably only in Qt's own widget dialog. If a native dialog stands in and hands back the name of a file that does not exist, the pick counts as good and the caller receives a path that it cannot open. A native pick in a missing folder is already refused with a warning, after which the dialog is asked again. A missing file picked in a native dialog should be treated the same way, with a warning that names the file. Dialogs that allow new names must still allow them.

The accept() override in FileDialog checks one thing: when request_.pathMustExist is set, it looks for a missing folder among selectedFiles(). If the widget is on the screen, it warns and stays open. If a native dialog stands in, it stores the folder in refusedFolder and calls QFileDialog::accept(), and the loop in runFileDialog then warns and calls exec() again. Nothing in this path looks at the file itself. The class comment explains why: Qt refuses a missing file itself.

That explanation is true only for the widget dialog. In the ExistingFile and ExistingFiles modes, QFileDialog::accept() checks each name when it works with its own widgets, but with a native helper it takes the pick and closes. The file mode reaches the platform dialog as an option, and most platform dialogs probably honour it. Still, a file can vanish between the click and the return, and a helper can be lax about typed names. This class already declines to trust native dialogs about folders, so trusting them about files is an inconsistency.

Take an Open request with fileMustExist and pathMustExist set, where a native dialog returns /srv/data/notes.txt, the folder /srv/data exists and the file does not. At present FirstMissingFolder gives an empty string, refusedFolder stays empty, and runFileDialog returns a list holding /srv/data/notes.txt. With the new check, pickProblem gives a text that starts with /srv/data/notes.txt and goes on with "File not found.", so the loop shows that text and asks again. If the native pick is /srv/gone/notes.txt and /srv/gone is missing, the user gets the folder warning both before and after, because the folder check comes first.

The stored reason has to change shape. Keeping refusedFolder and putting a refusedFile beside it would make the loop choose between two texts, and accept() would need to choose which of the two to fill. I prefer a single refusal string that holds the finished warning text. The loop then only shows it, and the question of what is wrong with a pick is answered in one place, pickProblem.

To decide whether files must exist, I read fileMode() instead of request_.fileMustExist. The request flag is documented for the Open kind only, while a dialog for several files should probably insist on existing files whatever the flag says. The mode is also what Qt's widget dialog goes by, so both routes follow the same rule. runFileDialog presumably sets the mode for each kind before exec(). A Save request, or an Open request that permits new names, should be in AnyFile mode, and the file check does not apply there.

The file check runs only when the widget is not on the screen. Running it for the visible widget dialog as well would replace Qt's own handling of a missing file, and that handling already works and keeps the dialog open. I test QFileInfo::exists() and not isFile(), because devices and pipes are legitimate picks that are not regular files. For the message I take Qt's own sentence through QFileDialog::tr(), so that the native route reads like the widget dialog and benefits from a Qt translation if one is loaded. It also avoids a new key in our own catalogues.

For callers, the signature stays and an empty list still means cancelled. Codeshift's main form passes the result of runFileDialog on as its list of files, so it gains from names that were checked when the dialog closed. The check cannot promise more than that, since a file may still disappear later, and callers still need their own handling of open errors.

A test should pin down that a missing file is refused in both existing-file modes when the widget is kept off the screen, that AnyFile lets the same name through, and that a missing folder wins over a missing file when pathMustExist is set. It should also confirm that a good pick after a refusal is returned, which depends on accept() setting refusal anew for each pick. Driving a real native dialog in an automated test is difficult, so the native route probably also needs a manual try on a desktop with a platform helper.

@@ -27,9 +27,22 @@
   return {};
 }
 
+// The first of `files` that does not exist, empty when every file does.
+QString FirstMissingFile(const QStringList& files) {
+  for (const QString& file : files) {
+    if (!QFileInfo::exists(file)) return file;
+  }
+  return {};
+}
+
 QString MissingFolderText(const QString& folder) {
   return folder + u'\n' + QString::fromStdU16String(l10n::gettext(u"The folder does not exist.")) + u'\n' +
          QString::fromStdU16String(l10n::gettext(u"Check the path and try again."));
+}
+
+// The words of Qt's own file dialog, so that Qt's translations serve here too.
+QString MissingFileText(const QString& file) {
+  return QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.").arg(file);
 }
 
 void ShowWarning(QWidget* parent, const QString& title, const QString& text) {
@@ -40,7 +53,8 @@
 
 // Qt's own file dialog, refusing a typed name in a missing folder while it stays open, the
 // way it refuses a missing file itself. A native dialog has closed by the time accept()
-// runs; then the pick is refused afterwards and the dialog asked again.
+// runs, and Qt takes its pick unchecked; then a missing folder or file is refused
+// afterwards and the dialog asked again.
 class FileDialog : public QFileDialog {
  public:
   FileDialog(QWidget* parent, const FileDialogRequest& request)
@@ -50,24 +64,38 @@
     setIconProvider(NameOnlyIconProvider());
   }
 
-  /// The folder that made a native dialog's pick unusable; empty when the pick is good.
-  QString refusedFolder;
+  /// The warning about a native dialog's unusable pick; empty when the pick is good.
+  QString refusal;
 
   void accept() override {
-    refusedFolder.clear();
-    const QString missing = request_.pathMustExist ? FirstMissingFolder(selectedFiles()) : QString();
-    if (!missing.isEmpty()) {
-      // A native dialog stands in for this widget, which Qt then keeps off the screen.
-      if (isVisible() && !testAttribute(Qt::WA_DontShowOnScreen)) {
-        ShowWarning(this, request_.title, MissingFolderText(missing));
-        return;
-      }
-      refusedFolder = missing;
+    refusal.clear();
+    // A native dialog stands in for this widget, which Qt then keeps off the screen.
+    const bool onScreen = isVisible() && !testAttribute(Qt::WA_DontShowOnScreen);
+    // On the screen, QFileDialog::accept() refuses a missing file itself.
+    const QString problem = pickProblem(!onScreen);
+    if (onScreen && !problem.isEmpty()) {
+      ShowWarning(this, request_.title, problem);
+      return;
     }
+    refusal = problem;
     QFileDialog::accept();
   }
 
  private:
+  // What makes the pick unusable, as the text of a warning; empty when the pick is good.
+  QString pickProblem(bool checkFiles) const {
+    const QStringList files = selectedFiles();
+    if (request_.pathMustExist) {
+      const QString folder = FirstMissingFolder(files);
+      if (!folder.isEmpty()) return MissingFolderText(folder);
+    }
+    if (checkFiles && (fileMode() == QFileDialog::ExistingFile || fileMode() == QFileDialog::ExistingFiles)) {
+      const QString file = FirstMissingFile(files);
+      if (!file.isEmpty()) return MissingFileText(file);
+    }
+    return {};
+  }
+
   const FileDialogRequest& request_;
 };
 
@@ -116,8 +144,8 @@
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   for (;;) {
     if (dialog.exec() != QDialog::Accepted) return {};
-    if (dialog.refusedFolder.isEmpty()) return dialog.selectedFiles();
-    ShowWarning(parent, request.title, MissingFolderText(dialog.refusedFolder));
+    if (dialog.refusal.isEmpty()) return dialog.selectedFiles();
+    ShowWarning(parent, request.title, dialog.refusal);
   }
 }
 
